The list sorting tests repeat the same steps each time: sort by a column, read one identifying column, then check the remembered column and direction in separate assertions. Because these are written out by hand, they have drifted. In the header click test, the third click checks only the direction and not the row order, and the sort by -1 never checks the direction. The equal-rows check silently runs as a descending sort. Please remove the repetition, have each click in the header click test confirm row order, column and direction, and make the equal-rows direction explicit. Keep all existing expectations.

These tests follow one rhythm: call `Frame.SortByColumn`, then compare `Column(n)` with a `Lines` literal. In the header click test, checks of `Frame.SortColumn` and `Frame.SortDescending` join that pair as separate assertions. None of this is complicated, but each step is spelled out by hand, so each step can leave something out without anyone noticing.

The header click test shows where that has happened. After the second click on column 1 it checks the order and the direction, but not the column. After the third click it checks only that `SortDescending` is false. After `SortByColumn(-1)` it checks the column and the prices, but not the direction. The remembered state is really one fact with two parts, and the test compares those parts in different combinations from step to step.

The third click is the clearest gap. The widths read as 0 for "bad", then 100 and 300, so the first click gives c, a, b and the second gives b, a, c. The third click should bring back c, a, b. With the present lines, a frame that turned its flag back to ascending but left the rows as b, a, c would pass this step, because only the flag is read. With the new expectation of `Lines{"c", "a", "b"}` for that click, the same faulty frame fails right there.

The tie test has a quieter problem. It sorts by column 1, fills the grid with two rows that are equal in everything compared, and sorts by column 1 again. Since the frame alternates on a repeated column, that second sort is descending. The expected result of b before a is therefore a statement about stability in the descending direction, which is a stronger case than the comment suggests. A reader could easily take it for an ascending sort, and someone who reorders the test could change what it covers without realising it.

I want two small helpers in the fixture class. The first, `SortAndRead`, sorts by one column and returns the cells of another, top to bottom. It merges the two-line pair into one expectation, so that an order check sits on the same line as the sort that produced it. The column to read defaults to 0, because that is where most of these checks find the text that identifies the rows. The checks that read the widths or the prices pass their column explicitly.

The second helper, `LastSort`, returns the remembered column and direction as a `std::pair<int, bool>`. `Ascending(col)` and `Descending(col)` build the expected values, so an assertion reads `EXPECT_EQ(LastSort(), Descending(1))` and no bare `true` has to be interpreted at the point of use. The column and direction are then always compared together, and half of the state can no longer be skipped by accident. `std::pair` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered one helper that would sort and assert everything itself, taking the expected order, column and direction. That would be shorter still, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the step that failed. Helpers that return values keep each `EXPECT_EQ` in the test body, so the failing line is the step itself. A pair also prints readably in a GoogleTest failure, whereas a small struct of my own would need a printer to do as well.

A parameterised test is the other obvious route, and I don't think it fits. The header clicks depend on one another: the second click is descending only because the first one was on the same column. Splitting them into independent cases would lose exactly the sequence the test is about. For the same reason I keep the number and order of sorts as they are in each test. An additional ascending pass over the equal rows, for instance, could turn round the direction of the price check that follows.

The first sort of the header click test stays a plain `SortByColumn(1)` call, because it is followed by a comparison of the whole grid and by the row object check. Reading one column there would be weaker. Only its two state assertions become one, `Ascending(1)`. The explanatory messages and comments stay with their checks, including the one saying that the price "1,5" does not read.

The new expectations follow from behaviour the code already promises. `SortByColumn` is documented as sorting ascending first and then alternating, with -1 standing for the last column. A repeated click on column 1 therefore still remembers column 1, and the -1 sort moves to column 4 from column 2, so it starts ascending. The prices come out as 5, 7, 9, which agrees with `Ascending(4)`. For the equal rows, the second sort by column 1 gives `Descending(1)`, as long as filling the grid leaves the remembered sort alone, which it should, because `SetRows` writes only to `Frame.Grid`.

One risk is that `SortAndRead` takes two integers side by side, and they could be swapped. In the test with two comment columns, `SortAndRead(0, 2)` sorts by the first comment and reads the widths, which must give 200, 50, 100, 300. Swapped, it would sort by width and return column 0, so the expected widths could not match. The distinct expected texts give good protection here, and the parameter names `by` and `shown` make the roles clear.

What the tests should pin down afterwards is the full outcome of each header click: the order of the rows, the remembered column and the direction. The equal-rows case should also state that it runs descending. Everything else is the same check in a shorter form. The change stays within the tests, so the frame's own behaviour is not affected.

@@ -6,6 +6,8 @@
  * Most checks read just one column that identifies the rows.
  */
 #include "ListFrameFixture.h"
+
+#include <utility>
 
 namespace tvm::testing {
 namespace {
@@ -18,6 +20,19 @@
             cells.push_back(Frame.Grid.Cell(col, r));
         return cells;
     }
+    // Sorts by one column, as a click on its header does, and returns the cells of column shown
+    // from top to bottom. Column 0 identifies the rows in most tests.
+    Lines SortAndRead(int by, int shown = 0) {
+        Frame.SortByColumn(by);
+        return Column(shown);
+    }
+
+    // What the frame remembers of its last sort: the column, and true for descending. The two are
+    // compared together, so that no check looks at one and forgets the other.
+    using TLastSort = std::pair<int, bool>;
+    static TLastSort Ascending(int col) { return {col, false}; }
+    static TLastSort Descending(int col) { return {col, true}; }
+    TLastSort LastSort() const { return {Frame.SortColumn, Frame.SortDescending}; }
 };
 
 TEST_F(ListSortingTest, HeaderClicksSortAscendingThenAlternateAndRowsStayWhole) {
@@ -31,21 +46,18 @@
         (Table{{"c", "bad", "30", "3", "9"}, {"a", "100", "20", "2", "7"}, {"b", "300", "10", "1", "5"}}))
         << "a width that does not read sorts as 0";
     EXPECT_EQ(Frame.Grid.RowObject(1), 4) << "the row's index moves with it";
-    EXPECT_EQ(Frame.SortColumn, 1);
-    EXPECT_FALSE(Frame.SortDescending);
+    EXPECT_EQ(LastSort(), Ascending(1));
     // The same column again turns the direction round, and a third click turns it back.
-    Frame.SortByColumn(1);
-    EXPECT_EQ(Column(0), (Lines{"b", "a", "c"}));
-    EXPECT_TRUE(Frame.SortDescending);
-    Frame.SortByColumn(1);
-    EXPECT_FALSE(Frame.SortDescending);
-    Frame.SortByColumn(2); // another column starts ascending
-    EXPECT_EQ(Column(0), (Lines{"b", "a", "c"}));
-    EXPECT_EQ(Frame.SortColumn, 2);
-    EXPECT_FALSE(Frame.SortDescending);
-    Frame.SortByColumn(-1); // no section: the last column
-    EXPECT_EQ(Frame.SortColumn, 4);
-    EXPECT_EQ(Column(4), (Lines{"5", "7", "9"}));
+    EXPECT_EQ(SortAndRead(1), (Lines{"b", "a", "c"}));
+    EXPECT_EQ(LastSort(), Descending(1));
+    EXPECT_EQ(SortAndRead(1), (Lines{"c", "a", "b"}));
+    EXPECT_EQ(LastSort(), Ascending(1));
+    // Another column starts ascending.
+    EXPECT_EQ(SortAndRead(2), (Lines{"b", "a", "c"}));
+    EXPECT_EQ(LastSort(), Ascending(2));
+    // No section: the last column, which is another one again.
+    EXPECT_EQ(SortAndRead(-1, 4), (Lines{"5", "7", "9"}));
+    EXPECT_EQ(LastSort(), Ascending(4));
 }
 
 TEST_F(ListSortingTest, TiesFollowTheFixedChainAndCommentsOnlyForCommentClicks) {
@@ -56,18 +68,17 @@
              {"v", "50", "99", "9", "1"}});
     // Width puts v first with 50. Among the rest, height 10 comes before 20, so z is last; count 1
     // comes before 2, so y is next to last; and rotation 0 puts w before x.
-    Frame.SortByColumn(1);
-    EXPECT_EQ(Column(0), (Lines{"v", "w", "x", "y", "z"}));
-    // Equal in everything compared: comments do not decide, the earlier row stays first.
+    EXPECT_EQ(SortAndRead(1), (Lines{"v", "w", "x", "y", "z"}));
+    // Equal in everything compared: comments do not decide, the earlier row stays first. This is
+    // the second sort by width, so it runs descending, and even that does not swap the two.
     SetRows({{"b", "100", "10", "1", "0"}, {"a", "100", "10", "1", "0"}});
-    Frame.SortByColumn(1);
-    EXPECT_EQ(Column(0), (Lines{"b", "a"}));
+    EXPECT_EQ(SortAndRead(1), (Lines{"b", "a"}));
+    EXPECT_EQ(LastSort(), Descending(1));
 
     Frame.SetMode(modeSource);
     SetRows({{"a", "100", "10", "1", "9.5"}, {"b", "100", "10", "1", "1,5"}, {"c", "100", "10", "1", "2"}});
     // The prices compare as 0, 2 and 9.5, which gives b, c, a.
-    Frame.SortByColumn(1);
-    EXPECT_EQ(Column(0), (Lines{"b", "c", "a"})) << "price breaks the tie last; 1,5 does not read";
+    EXPECT_EQ(SortAndRead(1), (Lines{"b", "c", "a"})) << "price breaks the tie last; 1,5 does not read";
 }
 
 TEST_F(ListSortingTest, CommentSortUsesTheOtherCommentsNext) {
@@ -78,10 +89,8 @@
              {"k", "1", "50", "1", "1", "0"}});
     // "a" comes first, then the three k rows by their second comment. Two of those have 1 there,
     // so width decides, 50 before 100, and the row with 2 ends up last.
-    Frame.SortByColumn(0);
-    EXPECT_EQ(Column(2), (Lines{"200", "50", "100", "300"}));
-    Frame.SortByColumn(1);
-    EXPECT_EQ(Column(2), (Lines{"50", "100", "300", "200"}));
+    EXPECT_EQ(SortAndRead(0, 2), (Lines{"200", "50", "100", "300"}));
+    EXPECT_EQ(SortAndRead(1, 2), (Lines{"50", "100", "300", "200"}));
 }
 
 TEST_F(ListSortingTest, SortDropsBlankRowsNormalisesEndFlagsAndClearsUndo) {
@@ -103,8 +112,8 @@
     // Sorting leaves the Edited flag as it found it, even though rows were dropped and flags
     // rewritten.
     EXPECT_EQ(Frame.Edited, edited);
-    Frame.SortByColumn(2); // by the processed end: false before true
-    EXPECT_EQ(Column(0), (Lines{"c", "b", "pasted"}));
+    // By the processed end: false before true.
+    EXPECT_EQ(SortAndRead(2), (Lines{"c", "b", "pasted"}));
 }
 
 TEST_F(ListSortingTest, SortReadsLengthsInTheSheetsFormat) {
@@ -113,8 +122,7 @@
     // In inches the widths are 12, 11.5 and 24, so b comes before a; comparing the leading numbers
     // 1, 11 and 2 would give another order.
     SetRows({{"a", "1'", "1\"", "1", "0"}, {"b", "11-1/2\"", "1\"", "1", "0"}, {"c", "2'", "1\"", "1", "0"}});
-    Frame.SortByColumn(1);
-    EXPECT_EQ(Column(0), (Lines{"b", "a", "c"}));
+    EXPECT_EQ(SortAndRead(1), (Lines{"b", "a", "c"}));
 }
 
 } // namespace
